The visitor panel benchmark only measures opening a new panel on a visitor with thousands of custom-data pairs. In daily use the panel stays open and follows the selected conversation, so refilling it for such a visitor is a separate cost that we do not measure. Please add a benchmark called `switchVisitor`. It should time an open panel moving from a visitor without custom data to the one with the large set, until its first screen is painted, and report heap peak and heap kept as `openPanel` does. `openPanel` must keep its name and keep measuring what it measures now.

The fixture stores a single conversation, `conv-data`, and selects it. The only registered benchmark is `openPanel`, so the results describe a panel that is constructed for that visitor. `VisitorPanel` follows `Session::selectedConversationId`, though, and an agent who clicks through the inbox keeps one panel alive. Refilling the custom-data section in a live widget probably takes a different path from first construction, and a regression there would go unnoticed today.

With only one conversation in the store, there is nothing to switch from. Selecting `conv-data` while it is already selected does not help, because a whole-value write in `Session` signals a property only when its value differs, so the panel would have nothing to react to. The fixture therefore needs a second conversation. I copy the first one, give it the id `conv-plain` and clear the custom data from its meta. The name and the page URL stay equal, so the custom data is the only visitor content that differs between the two ends of the switch, and the measurement is mostly about those pairs. The copy has no e-mail either, so the panel still has no reason to ask for earlier conversations, and the comment about that now has to cover both visitors.

The ids become members of `Fixture`, because the new benchmark needs both of them and repeating the literals would invite a mismatch. The fixture still ends by selecting `c.id`, which is `conv-data`, so `openPanel` starts from the same selection as before. The extra conversation is stored before any heap counting begins, so it does not enter the `openPanel` counters.

I considered folding the switch into `openPanel` as another timed step, but one figure would then mix construction and refilling, and it could not be compared with earlier results. A separate `switchVisitor` keeps the two costs apart. It uses the same unit, the same 10 iterations, the same 300 by 900 image and the same two counter names, so the two rows can be read side by side.

Layout needs some care. In `openPanel`, `show()` lays out the new panel before `render()` paints it. A panel that is already visible is laid out again through posted `LayoutRequest` events, and no event loop runs between the selection and the painting. Without delivering those events, `render()` could paint the old geometry and the layout cost would be missing from the time. I send only posted events of type `QEvent::LayoutRequest`. Calling `processEvents()` would also let socket and network work into the timed section, and delivering update requests could paint the panel a second time. This relies on the panel refilling directly when the selection signal fires, which is probably so because both live on the main thread, but it should be checked once in a profile.

Each iteration first goes back to `conv-plain`, with timing paused and the heap counter not yet started. Take the first iteration: the panel is built on `conv-data`, moves to `conv-plain` untimed, and then the timed section selects `conv-data`, lays out and paints. The second iteration starts with `conv-data` selected and does exactly the same. Under the present lines no iteration ever changes the selection; under the new ones every timed section of `switchVisitor` contains one real change.

The heap figures mean something slightly different here. In `openPanel`, `heap_kept_MB` covers the whole panel, while in `switchVisitor` it is the growth over a panel showing the visitor without custom data. It can be small, or even negative if older blocks are freed, which `HeapCounter::current()` allows. The panel is a local variable declared after the fixture, so it is destroyed before the session it points to.

There is no assertion to add, because this is a benchmark. A useful check is that both names appear in the output with both heap counters, and that the `switchVisitor` time responds when the number of pairs in the fixture is changed. If it did not respond, the refill would be happening outside the timed section.

@@ -1,11 +1,14 @@
-// Opening the visitor panel on a visitor whose website passed 5,000 custom-data pairs: the panel
-// built, laid out and its first screen painted, with the time and the heap it took.
+// The visitor panel on a visitor whose website passed 5,000 custom-data pairs, with the time and the
+// heap it took: opening it (the panel built, laid out and its first screen painted), and moving an
+// open panel to that visitor from one without custom data.
 
 #include "HeapCounter.h"
 #include "ListReplyStore.h"
 #include "WidgetBenchMain.h"
 #include "workspace/VisitorPanel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 
 #include <memory>
@@ -14,12 +17,15 @@
 
 constexpr int pairCount = 5000;
 
-// The visitor has no e-mail, so the panel asks the server for no earlier conversations.
+// Neither visitor has an e-mail, so the panel asks the server for no earlier conversations.
 struct Fixture : ListReplyStore {
+    const QString dataId = QStringLiteral("conv-data");
+    const QString plainId = QStringLiteral("conv-plain");
+
     Fixture() : ListReplyStore(QByteArray(R"({"conversations":[]})"), QJsonArray())
     {
         Conversation c;
-        c.id = QStringLiteral("conv-data");
+        c.id = dataId;
         c.visitor.name = QStringLiteral("Pat Doe");
         VisitorMeta meta;
         meta.url = QStringLiteral("https://shop.example.com/cart");
@@ -35,6 +41,12 @@
         meta.data = data;
         c.visitor.meta = meta;
         session->upsert(c);
+        // The same visitor but for the custom data, so that a switch between the two measures that.
+        Conversation plain = c;
+        plain.id = plainId;
+        meta.data.reset();
+        plain.visitor.meta = meta;
+        session->upsert(plain);
         session->setSelectedConversationId(c.id);
     }
 };
@@ -62,9 +74,40 @@
     state.counters["heap_kept_MB"] = double(kept) / 1e6;
 }
 
+// The heap kept is what the panel holds beyond its state on the visitor without custom data.
+void switchVisitor(benchmark::State& state)
+{
+    Fixture f;
+    QImage screen(300, 900, QImage::Format_ARGB32_Premultiplied);
+    VisitorPanel panel(f.session.get());
+    panel.resize(300, 900);
+    panel.show();
+    // A visible panel is laid out again by posted requests, and no event loop runs here to deliver them.
+    const auto select = [&](const QString& id) {
+        f.session->setSelectedConversationId(id);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        panel.render(&screen);
+    };
+    long long peak = 0;
+    long long kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        select(f.plainId);
+        state.ResumeTiming();
+        HeapCounter::start();
+        select(f.dataId);
+        peak = HeapCounter::peak();
+        kept = HeapCounter::current();
+        HeapCounter::stop();
+    }
+    state.counters["heap_peak_MB"] = double(peak) / 1e6;
+    state.counters["heap_kept_MB"] = double(kept) / 1e6;
+}
+
 } // namespace
 
 BENCHMARK(openPanel)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(switchVisitor)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
